The AVX2 colour conversion only uses vector code for whole groups of sixteen pixels. The remaining 1 to 15 pixels of a row are converted one at a time by the scalar form, and a row narrower than sixteen pixels gets no vector work at all. Small images and widths that are not a multiple of sixteen pay for this on every row. Rows of any width should be converted with AVX2 from start to end. The output bytes must stay the same, and the conversion must not read or write beyond the row's own samples and pixels.

`Row` steps through the luma sixteen pixels at a time and calls `Convert16` while `x + 16 <= width`. Whatever is left goes to `Vp8YuvRowScalar`. For a width of 1920 nothing is left, but for a width of 1366 there are 6 scalar pixels on every row, and a 15-pixel-wide image never reaches the vector code. The frame decoder prefers this form over the SSE2 one whenever it is available, so such rows fall back to scalar work on exactly the machines that could do better.

There is a second cost in the same place. `Convert16` carries `NIMBUS_AVX2_TARGET` and `Row` does not, so unless the whole build targets AVX2 the compiler cannot inline the one into the other. Each group of sixteen pixels is then a real call, and any constants the conversion uses have to be set up again each time. If `Row` has the same target, the conversion can be inlined and the constants can probably stay in registers across the loop. That is safe because `Row` is reached through `Vp8YuvRowAvx2`, which is declared to return null where the processor has no AVX2.

What ties the conversion to whole groups is that `Convert16` does its own loads and stores: 16 luma bytes, 8 bytes of each chroma plane and 64 output bytes. I want it to take samples already in registers and hand back two vectors of eight pixels each. The main loop then keeps its full loads and stores, while the remainder uses partial ones around the same arithmetic. Since both go through one conversion function, the remainder cannot drift from the rest of the row.

The obvious alternative is to run the last full group again, ending at `width`, so that it overlaps pixels already written. That fails for rows under sixteen pixels, and for an odd width the group would start at an odd `x`, where the pairing of one chroma sample with two pixels is off by one. Converting into a 64-byte temporary and copying out would work, but a masked store writes the wanted pixels directly. For the input I do use a small zeroed buffer and `memcpy`, because AVX2 has no byte-granular masked load. For a remainder of one or two pixels this setup may gain little over the scalar form, but I prefer one path to a threshold I would have to justify.

The chroma count needs care. `x` is always a multiple of 16 when the loop ends, so `x / 2` is the right chroma start, and a remainder of `rest` pixels needs `(rest + 1) / 2` samples, with an odd last pixel using a sample of its own. For a width of 23, the present code converts 16 pixels and sends 7 to `Vp8YuvRowScalar`. The new code loads 7 luma bytes and 4 bytes of each chroma plane, and stores 7 pixels, which is 28 bytes ending at offset 92, exactly 23 x 4.

For a width of 9 the loop does not run, so today all 9 pixels are scalar. With the new code, 9 luma and 5 chroma bytes are loaded, the first vector is stored whole and the second stores one pixel, 36 bytes in total. The second store happens only when `rest > 8`, so no address past the output is even formed for shorter remainders. A width of 0 still writes nothing, because of the early return when `rest <= 0`.

A test should compare this form with `Vp8YuvRowScalar` for every width from 1 to at least 33, with varied samples that also reach both clamps. It should place guard bytes after the output and check that they survive, and ideally use input buffers of exactly `width` and `(width + 1) / 2` bytes so that a memory checker catches an overread. The comment at the top of the file also has to change, since it says the last pixels go through the scalar form.

@@ -2,12 +2,14 @@
 // one or two pairwise multiply-adds of 16-bit values: the factors too large for 16 bits are split across
 // a pre-scaled sample (76284 y = 19071 x 4y, 104595 v = 20919 x 5v, 132252 u = 22042 x 6u) or across a
 // pair of lanes holding the same sample (53281 v = 26640 v + 26641 v), so the sums, shifts and clamps
-// give the same bytes. The row's last pixels go through the scalar form.
+// give the same bytes. A row's last 1 to 15 pixels are padded with zero samples and take the same
+// arithmetic; only their own samples are read and only their own bytes are written.
 #include "NClasses/NCpuFeatures.h"
 #include "NVp8.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+#include <string.h>
 
 #define NIMBUS_AVX2_TARGET __attribute__((target("avx2")))
 
@@ -21,12 +23,11 @@
 
 NIMBUS_AVX2_TARGET inline __m256i Pairs(i16 a, i16 b) { return _mm256_set1_epi32(i32(u16(a)) | i32(u32(u16(b)) << 16)); }
 
-NIMBUS_AVX2_TARGET void Convert16(const u8* ys, const u8* us, const u8* vs, u8* o) {
-  __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ys)));
-  __m128i u8x8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us));
-  __m128i v8x8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs));
-  __m256i u = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u8x8, u8x8));
-  __m256i v = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v8x8, v8x8));
+// Sixteen luma bytes and the low eight bytes of us and vs to pixels 0-7 (first) and 8-15 (second).
+NIMBUS_AVX2_TARGET inline void Convert16(__m128i ys, __m128i us, __m128i vs, __m256i* first, __m256i* second) {
+  __m256i y = _mm256_cvtepu8_epi16(ys);
+  __m256i u = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(us, us));
+  __m256i v = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(vs, vs));
   __m256i y4 = _mm256_slli_epi16(y, 2);
   __m256i v5 = _mm256_add_epi16(_mm256_slli_epi16(v, 2), v);
   __m256i u6 = _mm256_add_epi16(_mm256_slli_epi16(u, 2), _mm256_add_epi16(u, u));
@@ -44,14 +45,39 @@
   __m256i r8 = _mm256_packus_epi16(r, r), g8 = _mm256_packus_epi16(g, g), b8 = _mm256_packus_epi16(b, b);
   __m256i rg = _mm256_unpacklo_epi8(r8, g8), ba = _mm256_unpacklo_epi8(b8, _mm256_set1_epi8(-1));
   __m256i lo = _mm256_unpacklo_epi16(rg, ba), hi = _mm256_unpackhi_epi16(rg, ba);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(lo, hi, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  *first = _mm256_permute2x128_si256(lo, hi, 0x20);
+  *second = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-void Row(const u8* ys, const u8* us, const u8* vs, u8* o, i32 width) {
+// The n (at most 16) bytes at p, then zeros; reads nothing past them.
+NIMBUS_AVX2_TARGET inline __m128i LoadFirst(const u8* p, i32 n) {
+  u8 bytes[16] = {};
+  memcpy(bytes, p, size_t(n));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Stores the first n of eight pixels (all of them from n = 8 on); writes nothing past them.
+NIMBUS_AVX2_TARGET inline void StoreFirst(u8* o, __m256i pixels, i32 n) {
+  __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  _mm256_maskstore_epi32(reinterpret_cast<i32*>(o), mask, pixels);
+}
+
+NIMBUS_AVX2_TARGET void Row(const u8* ys, const u8* us, const u8* vs, u8* o, i32 width) {
+  __m256i first, second;
   i32 x = 0;
-  for (; x + 16 <= width; x += 16, o += 64) Convert16(ys + x, us + x / 2, vs + x / 2, o);
-  if (x < width) Vp8YuvRowScalar(ys + x, us + x / 2, vs + x / 2, o, width - x);
+  for (; x + 16 <= width; x += 16, o += 64) {
+    Convert16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + x)),
+              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + x / 2)),
+              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + x / 2)), &first, &second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), second);
+  }
+  i32 rest = width - x;
+  if (rest <= 0) return;
+  i32 chroma = (rest + 1) / 2;  // an odd last pixel has a chroma sample of its own
+  Convert16(LoadFirst(ys + x, rest), LoadFirst(us + x / 2, chroma), LoadFirst(vs + x / 2, chroma), &first, &second);
+  StoreFirst(o, first, rest);
+  if (rest > 8) StoreFirst(o + 32, second, rest - 8);
 }
 
 }  // namespace
